The tests never tap an advert. The service lets a user tap the full-screen advert on screen, or a loaded and shown banner or MREC view, and answers with a "clicked" callback, but nothing here would notice if that answer were lost, sent for the wrong advert, or closed the advert early. Please cover taps: which ones are accepted and which refused, that a tapped rewarded advert still runs on to its reward, and that accepted taps and their answers appear in the records. Adverts that closed, failed to display or never filled must refuse taps.

The tap is the one user action on an advert that these tests leave alone. The race test and the early-close test both call CloseShownAdvert and check what follows, so the close is well covered. The service also has ClickShownAdvert and ClickView, which return whether there was something to tap and promise a Clicked callback on the service's thread. A regression there would pass unnoticed today.

Three kinds of fault matter. A tap could be accepted when nothing is there, which would produce a "clicked" for an advert the user cannot see. An accepted tap could lose its answer or answer for another unit. A tap could also disturb the advert's life, for example by ending it, which would cost a rewarded advert its reward. I want each of these to fail a test with a readable message.

Some refusals belong in tests that already put the service in the right state. The loop over full-screen outcomes ends each case with EXPECT_FALSE on IsAdReady, after the advert has closed, failed to display or never filled. That check speaks only of adverts waiting to be shown. If a failed display left an entry on screen, IsAdReady would still return false and the loop would pass. One ClickShownAdvert call at the same place covers that state for every case in the table.

The race test is the second such place. Each round ends with a second CloseShownAdvert that must be refused, whichever close won. A tap at that moment must be refused for the same reason, so I check it beside the existing line. It holds for either winner, so it adds no dependence on thread scheduling, and a refused tap leaves no callback behind to confuse the next round.

The early-close test gives a sharper moment. CloseShownAdvert has just returned true, and the service's thread has not been stepped since, so "hidden" is still to come. The advert is nevertheless gone for the user, and a tap must be refused at once. This relies on the close being claimed inside CloseShownAdvert itself and not later on the service's thread. That is very probably so, because exactly one of two competing closes may win and its result is returned straight away.

The existing view test ends with an MREC view destroyed while its load was pending, and with a count of 3 callbacks after Advance(2.0). That count shows that the late load answer was not delivered, but not that the view stayed dead inside the service. Tapping "m" there must return false. The banner "b" in the same test was hidden and then shown again, so it should take taps once more. A true result followed by "clicked banner b" as the last line heard pins that down.

The longer stories need tests of their own. For the full-screen advert I use the rewarded format, because it has the most to lose from a tap. With the service's defaults a load answers after 1 second and an advert stays up for 5 seconds. The test taps before any load and again when the advert is loaded but not yet shown, and both taps must be refused. It then shows the advert and advances 2.0 seconds, so the advert is up and well short of its close.

Here is that example in values. After the 2.0 seconds the recorder holds "loaded", "displayed" and "revenue_paid" for unit "r". ClickShownAdvert returns true and the count is still 3, because a stepped service runs nothing until it is stepped. After Advance(0.1) the fourth line is "clicked rewarded r". A second tap 1 second later is answered in the same way, and the full list ends with "reward_received rewarded r" and "hidden rewarded r". The current tests would give the same verdict whether or not either "clicked" line ever arrived.

Checking the callback list alone would not say how the service itself regards the advert, so I also read ShownAdvert. Right after the first tap it must not be closed. At the end it must be closed, not closedEarly, and with rewardGranted set. An implementation that treated a tap as an early close would fail there even if it happened to send the reward.

For views the acceptance rule has two halves, loaded and shown, and each must be missing on its own in some case. Banner "b" is shown before its load has finished, so its first tap after creation is refused. MREC "m" loads but is never shown, and its tap is refused too. MREC "empty" is shown, but its load does not fill, so there is nothing to tap. With only one of these cases, a rule that ignored the other half could pass.

ClickView takes a format and a unit, so I also tap the same unit in another format and another unit in the same format while "b" is tappable. Both must be refused. The closing ElementsAre is exact: it holds a single "clicked banner b" among the load and revenue lines, so none of the refused taps can have been answered behind a false result. The waits for the second and third loads are 1.1 seconds instead of 1.0, which keeps rounding in the sums of tenths from deciding the outcome.

The records deserve a separate test, because the driver's "ads" query reads them and they are filled independently of what the listener hears. I filter on "click" and "clicked" and compare format and unit. The request names its unit, while a callback record leaves the unit empty, so the callback lines end in a space. I compare neither the placement nor the detail, since nothing in the service's contract says what a tap puts there. The test makes accepted taps only, because whether a refused tap is recorded is equally unspecified.

I considered adding taps to the stress test, where many threads ask at once. The adverts there probably close almost as soon as they go up, so most taps would be refused and the rest would depend on scheduling. A check loose enough to be safe would prove little. Stepped mode allows exact lists and exact order, so the new cases stay there. For the same reason I never tap a loaded view in the same step as its ShowView, as the order of "revenue_paid" and "clicked" would then rest on how the service queues them.

Nothing existing is loosened. The comparison with c.expected, the "closed twice" refusal and the count of 3 stay as they are, and the new calls come after those checks. The extra Advance(0.1) in the view test also comes after its last count. The comment at the top of the file lists what the tests exercise, so it gains taps. The checks need only gmock's ElementsAre and the recorder that the tests already use, so no new include is required.

@@ -1,6 +1,6 @@
 /*
- * Runs LocalMediationService through full-screen adverts, views that refresh, early closes and
- * requests from many threads, and checks what its listener hears. Recorder turns callbacks into
+ * Runs LocalMediationService through full-screen adverts, views that refresh, early closes, taps
+ * and requests from many threads, and checks what its listener hears. Recorder turns callbacks into
  * lines of text under a mutex, so tests can compare their exact order. Most tests use stepped
  * mode: the test advances the virtual clock, then steps the service's thread, and answers due by
  * then are delivered. The stress test lets the service run freely and waits on Recorder's
@@ -190,6 +190,8 @@
         // Whether it was shown, failed to display or never filled, no advert is left over after
         // the show.
         EXPECT_FALSE(service.IsAdReady(c.format, "u"));
+        // Nor is anything left on screen to tap, whether the advert closed or never went up.
+        EXPECT_FALSE(service.ClickShownAdvert()) << "tapped with nothing on screen";
         // The recorder is declared after the service and so destroyed first; the service must not
         // keep a pointer to it.
         service.SetListener(nullptr);
@@ -254,6 +256,12 @@
     service_.DestroyView(MediationAdFormat::Mrec, "m");
     Advance(2.0);
     EXPECT_EQ(recorder_.heard().size(), 3u) << "a destroyed view answered";
+    // The dropped answer must not have left a view to tap, while the banner, hidden and shown
+    // again above, takes taps as before.
+    EXPECT_FALSE(service_.ClickView(MediationAdFormat::Mrec, "m"));
+    EXPECT_TRUE(service_.ClickView(MediationAdFormat::Banner, "b"));
+    Advance(0.1);
+    EXPECT_EQ(recorder_.heard().back(), "clicked banner b");
 }
 
 // A banner that refreshes in place loads again after each answer, with the fill of the moment,
@@ -294,6 +302,98 @@
     service_.CreateView(MediationAdFormat::Mrec, "m", platform::MediationViewAnchor::Centered);
     Advance(10.0);
     EXPECT_EQ(recorder_.heard().size(), 6u);
+}
+
+// A tap is answered by "clicked" and leaves the advert up: it still closes at its own time and
+// grants its reward.
+TEST_F(LocalMediationServiceTest, ATappedAdvertAnswersEachTapAndRunsOnToItsReward) {
+    EXPECT_FALSE(service_.ClickShownAdvert()) << "nothing was ever shown";
+    service_.LoadAd(MediationAdFormat::Rewarded, "r");
+    Advance(1.0);
+    EXPECT_FALSE(service_.ClickShownAdvert()) << "the advert is loaded but not on screen";
+
+    service_.ShowAd(MediationAdFormat::Rewarded, "r", "", "");
+    // Well short of the timed close at about 5 s.
+    Advance(2.0);
+    EXPECT_TRUE(service_.ClickShownAdvert());
+    // The answer comes on the service's thread, which runs nothing until it is stepped.
+    EXPECT_EQ(recorder_.heard().size(), 3u) << "answered before the service's thread ran";
+    Advance(0.1);
+    EXPECT_THAT(recorder_.heard(),
+                ElementsAre("loaded rewarded r", "displayed rewarded r", "revenue_paid rewarded r",
+                            "clicked rewarded r"));
+    ASSERT_TRUE(service_.ShownAdvert());
+    EXPECT_FALSE(service_.ShownAdvert()->closed) << "a tap closed the advert";
+
+    // The advert is still up, so it can be tapped again.
+    Advance(1.0);
+    EXPECT_TRUE(service_.ClickShownAdvert());
+    Advance(10.0);
+    EXPECT_THAT(recorder_.heard(),
+                ElementsAre("loaded rewarded r", "displayed rewarded r", "revenue_paid rewarded r",
+                            "clicked rewarded r", "clicked rewarded r",
+                            "reward_received rewarded r", "hidden rewarded r"));
+    const platform::ShownTestAdvert shown = *service_.ShownAdvert();
+    EXPECT_TRUE(shown.closed && !shown.closedEarly);
+    EXPECT_TRUE(shown.rewardGranted);
+}
+
+// A view must be both loaded and shown to take a tap; each half is missing on its own below.
+TEST_F(LocalMediationServiceTest, AViewTakesTapsOnlyWhileLoadedAndShown) {
+    const auto tapBanner = [&] { return service_.ClickView(MediationAdFormat::Banner, "b"); };
+    EXPECT_FALSE(tapBanner()) << "no such view yet";
+    service_.CreateView(MediationAdFormat::Banner, "b", platform::MediationViewAnchor::TopCenter);
+    service_.ShowView(MediationAdFormat::Banner, "b");
+    EXPECT_FALSE(tapBanner()) << "shown but still loading";
+    Advance(1.0);
+    EXPECT_TRUE(tapBanner());
+    // Format and unit together name the view, so neither alone is enough.
+    EXPECT_FALSE(service_.ClickView(MediationAdFormat::Mrec, "b"));
+    EXPECT_FALSE(service_.ClickView(MediationAdFormat::Banner, "other"));
+    Advance(0.1);
+    service_.HideView(MediationAdFormat::Banner, "b");
+    EXPECT_FALSE(tapBanner()) << "hidden";
+    service_.DestroyView(MediationAdFormat::Banner, "b");
+    EXPECT_FALSE(tapBanner()) << "destroyed";
+
+    service_.CreateView(MediationAdFormat::Mrec, "m", platform::MediationViewAnchor::Centered);
+    Advance(1.1);
+    EXPECT_FALSE(service_.ClickView(MediationAdFormat::Mrec, "m")) << "loaded but never shown";
+
+    LocalMediationService::Outcome noFill;
+    noFill.fill = false;
+    service_.SetOutcome(MediationAdFormat::Mrec, noFill);
+    service_.CreateView(MediationAdFormat::Mrec, "empty", platform::MediationViewAnchor::Centered);
+    service_.ShowView(MediationAdFormat::Mrec, "empty");
+    Advance(1.1);
+    EXPECT_FALSE(service_.ClickView(MediationAdFormat::Mrec, "empty")) << "shown without an advert";
+
+    // One accepted tap, one answer: the refused ones were not answered either.
+    EXPECT_THAT(recorder_.heard(),
+                ElementsAre("loaded banner b", "revenue_paid banner b", "clicked banner b",
+                            "loaded mrec m", "load_failed mrec empty"));
+}
+
+TEST_F(LocalMediationServiceTest, TapsAreRecordedAsRequestsFollowedByTheirAnswers) {
+    service_.LoadAd(MediationAdFormat::Interstitial, "u");
+    service_.CreateView(MediationAdFormat::Banner, "b", platform::MediationViewAnchor::TopCenter);
+    service_.ShowView(MediationAdFormat::Banner, "b");
+    Advance(1.0);
+    service_.ShowAd(MediationAdFormat::Interstitial, "u", "Restart", "");
+    Advance(0.1);
+    ASSERT_TRUE(service_.ClickShownAdvert());
+    Advance(0.1);
+    ASSERT_TRUE(service_.ClickView(MediationAdFormat::Banner, "b"));
+    Advance(0.1);
+
+    // Callback records carry no unit, so their lines end in a space.
+    std::vector<std::string> taps;
+    for (const auto& r : service_.Records()) {
+        if (r.what != "click" && r.what != "clicked") continue;
+        taps.push_back((r.isCallback ? "cb " : "op ") + r.what + " " + r.format + " " + r.unit);
+    }
+    EXPECT_THAT(taps, ElementsAre("op click interstitial u", "cb clicked interstitial ",
+                                  "op click banner b", "cb clicked banner "));
 }
 
 // The user's close and the timed close race for the same advert: exactly one Hidden either way,
@@ -340,6 +440,7 @@
         ASSERT_EQ(service.ShownAdvert()->closedEarly, closedEarly);
         // Once the advert has closed, by either way, another close must be refused.
         EXPECT_FALSE(service.CloseShownAdvert()) << "closed twice";
+        EXPECT_FALSE(service.ClickShownAdvert()) << "tapped after it closed";
     }
     service.SetListener(nullptr);
 }
@@ -355,6 +456,8 @@
     // below.
     EXPECT_TRUE(service_.ShownAdvert()->rewarded);
     EXPECT_TRUE(service_.CloseShownAdvert());
+    // "hidden" is still to come, but for the user the advert is gone already.
+    EXPECT_FALSE(service_.ClickShownAdvert()) << "tapped after the user closed it";
     // Runs past the moment of the timed close, which must add neither a second "hidden" nor a late
     // reward.
     Advance(10.0);
